The acoustic tests judge how different two responses sound with an RMS calculation that is written out in full in two tests. Only the frequency range differs between the two copies, and that is hard to spot. The medians for typical bumps, margins and top ends are likewise spelled out three times. No test applies either statistic to levels with a known answer, so a slip could quietly make the distinctness checks meaningless. Each statistic should be defined once, with the frequency range evident at each comparison, and be verified on made-up levels. Existing bank thresholds and verdicts must stay as they are.

Two tests rest on the same quantity. CabinetsAndMicrophonesSoundDistinct has a local lambda named distance, and NoTwoCabinetsAlike has one named difference. Both take the band-by-band gap between two Bands objects, subtract the mean gap so that plain level does not count, and return the root mean square of what remains. The arithmetic is identical in both, down to the variable names.

What separates them is the set of bands. distance accepts every band with a centre of at least 39 Hz, while difference accepts centres from 99 Hz to 5100 Hz. In each lambda the range condition appears twice, once in the loop that finds the mean and once in the loop that sums the squares. If someone changed one of the two conditions and missed the other, the mean would come from one set of bands and the deviations from another. The result would still look like a plausible number of decibels, and the test would go on comparing it with its threshold.

The medians have a milder form of the same problem. ClosedBacksCarryTheirBoxBump partially sorts bumps and margins with std::nth_element, then indexes each vector again inside its expectation. GuitarSpeakersEndBelowTenKilohertz does the same with tops. Each use computes the middle position separately for the sort and for the read, and the two must agree, because std::nth_element guarantees only the element at the position it was given.

The more important gap is that neither calculation is ever applied to input whose answer is known. The thresholds of 1 dB, 3 dB, 3.75 dB and 4.75 dB mean something only if the measure really ignores level and really stays inside its range. If the mean were not removed, two identical shapes at different levels would count as distinct, and the lower-bound checks would become easier to pass. That is a bad failure for a test, because nothing turns red.

So I want one function, shapeDifference, which takes two Bands and the lowest and highest band centre to include, and one function, median, which takes a vector by value. Both belong in the anonymous namespace with the other measures. Passing the range as arguments puts it at the comparison itself, where a reader can set it beside the threshold.

I considered keeping the two lambdas as thin wrappers that each fix a range, which would leave the expectations untouched. That hides the range behind the names distance and difference again, and those names say nothing about how the two differ. A direct call is slightly longer but states everything, so I prefer it. In the deeply nested loop I store the result in a local d first, to keep the line readable.

Inside shapeDifference I test the range once, collect the accepted gaps, and compute both the mean and the squared deviations from that collection. The mean and the spread can then no longer come from different bands. The gaps are added in the same band order as before and the same operations follow, so the bank's figures do not move. The small vector per call costs little next to the spectral analysis, which the bank fixture computes once for the whole executable.

The comparison of cabinets and microphones has no upper limit today, so I need a value that excludes nothing. The band centres run from 20 Hz to 16 kHz in third octaves, so 20000.0 keeps every band from 39 Hz upwards. I avoid 16000.0 itself, because a centre computed as a power of two could land a rounding error above it. The same concern probably explains the slack in 39.0, 99.0 and 5100.0, since the nearest centres are about 39.4, 99.2 and 5040 Hz. I leave those three values exactly as they stand.

The median needs care over even counts. The present code reads the element at size divided by two, which for an even count is the upper of the two middle values rather than their average. The closed-back vectors hold 96 values each and the top-end vector holds 480, so this case is the normal one. Averaging the two middle values would be the textbook definition, but it would change the numbers that the 3 dB, 5 dB and minus 20 dB limits are compared with. I keep the upper value, say so in the comment, and pin it with a check.

As a small example, take top-end values of -30, -14 and -22 dB. The present lines partially sort them and read position 1, which gives -22, and median returns the same. With 4, 1, 3 and 2, both give 3, where an average would give 2.5. Because median works on its own copy, the caller's vector also keeps its order, though nothing after the expectations depends on that.

For the shape measure I can build levels by hand. I start with a tilted set of bands and make a second set that is 6 dB higher everywhere. Both present lambdas would give zero for that pair apart from rounding, and shapeDifference must do the same. A third set adds a ripple of plus and minus 2 dB on alternate bands from 100 Hz to 5 kHz, on top of the 6 dB. That range holds 18 bands, so the ripple averages to zero and its RMS is exactly 2 dB. An even count matters here, because with an odd one the mean would shift slightly and the expected figure would be awkward.

To prove that the range is respected, the third set also carries an extra 40 dB on every band outside it. With limits of 99 and 5100 Hz the answer must still be 2 dB. With limits of 39 and 20000 Hz the calculation takes in 27 bands, nine of them with the 40 dB error, and the result rises to about 18.9 dB. A check that it exceeds 10 dB shows that the limits really select bands, without tying the test to a long decimal. Swapping the two arguments must also give 2 dB, since the deviations are squared.

An empty range is the remaining edge. With no band accepted, the mean becomes zero divided by zero, and the function returns a NaN. A comparison such as EXPECT_GE fails on a NaN, so a mistyped range fails visibly instead of passing. The present lambdas behave the same way in floating point, and I see no need for a special branch. An empty vector has no median, so I state that precondition in the comment. The vectors used here are filled from fixed, non-empty loops over the bank.

The comment above the cabinet and microphone comparison says only that the difference is taken over the bands. Since the range becomes explicit in the call, I also have that comment say that it covers the bands from 40 Hz up. The thresholds, the pairs and settings compared, and the failure messages all stay as they are, so the bank is held to the same standard as before. What is new is that the measures behind that standard are themselves tested.

@@ -66,7 +66,62 @@
                         f(c, fam, m, a, k);
 }
 
+// Median of a non-empty set; of an even count, the upper of the two middle values.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Difference in spectral shape between two tables: the RMS over the bands
+// centred in [loHz, hiHz] of their level difference, less its mean, so that
+// plain level does not count, dB.
+double shapeDifference(const Bands& x, const Bands& y, double loHz, double hiHz)
+{
+    std::vector<double> gaps;
+    double mean = 0.0;
+    for (int band = 0; band < kBandCount; ++band) {
+        if (bandCentre(band) < loHz || bandCentre(band) > hiHz)
+            continue;
+        gaps.push_back(x.db[band] - y.db[band]);
+        mean += gaps.back();
+    }
+    const double count = static_cast<double>(gaps.size());
+    mean /= count;
+    double sum = 0.0;
+    for (const double gap : gaps)
+        sum += (gap - mean) * (gap - mean);
+    return std::sqrt(sum / count);
+}
+
 } // namespace
+
+TEST(BankAcoustics, MedianTakesTheUpperMiddleOfAnEvenCount)
+{
+    EXPECT_DOUBLE_EQ(median({-30.0, -14.0, -22.0}), -22.0);
+    EXPECT_DOUBLE_EQ(median({4.0, 1.0, 3.0, 2.0}), 3.0);
+}
+
+TEST(BankAcoustics, ShapeDifferenceIgnoresLevelAndBandsOutsideItsRange)
+{
+    // Made-up levels with a known answer: 6 dB of plain level, a 2 dB ripple
+    // over the 18 bands from 100 Hz to 5 kHz, and 40 dB of error elsewhere.
+    Bands tilted{};
+    Bands louder{};
+    Bands rippled{};
+    for (int band = 0; band < kBandCount; ++band) {
+        const bool inRange = bandCentre(band) >= 99.0 && bandCentre(band) <= 5100.0;
+        const double ripple = band % 2 == 0 ? 2.0 : -2.0;
+        tilted.db[band] = -0.5 * band;
+        louder.db[band] = tilted.db[band] + 6.0;
+        rippled.db[band] = louder.db[band] + (inRange ? ripple : 40.0);
+    }
+    EXPECT_NEAR(shapeDifference(tilted, louder, 99.0, 5100.0), 0.0, 1e-9);
+    EXPECT_NEAR(shapeDifference(tilted, rippled, 99.0, 5100.0), 2.0, 1e-9);
+    EXPECT_NEAR(shapeDifference(rippled, tilted, 99.0, 5100.0), 2.0, 1e-9);
+    EXPECT_GT(shapeDifference(tilted, rippled, 39.0, 20000.0), 10.0);
+}
 
 TEST(BankAcoustics, OffAxisIsDarkerAboveFourKilohertz)
 {
@@ -159,10 +214,8 @@
             EXPECT_GE(bump, open) << cabinetName(pair.closed) << " vs " << cabinetName(pair.open) << ", "
                                   << microphoneName(m) << ", axis " << a << ", family " << fam << ", k " << k;
         });
-        std::nth_element(bumps.begin(), bumps.begin() + bumps.size() / 2, bumps.end());
-        std::nth_element(margins.begin(), margins.begin() + margins.size() / 2, margins.end());
-        EXPECT_GE(bumps[bumps.size() / 2], 3.0) << cabinetName(pair.closed);
-        EXPECT_GE(margins[margins.size() / 2], 5.0) << cabinetName(pair.closed) << " vs " << cabinetName(pair.open);
+        EXPECT_GE(median(bumps), 3.0) << cabinetName(pair.closed);
+        EXPECT_GE(median(margins), 5.0) << cabinetName(pair.closed) << " vs " << cabinetName(pair.open);
     }
 }
 
@@ -189,8 +242,7 @@
         EXPECT_LE(top, -12.0) << cabinetName(c) << ", " << microphoneName(m) << ", axis " << a << ", family "
                               << fam << ", k " << k;
     });
-    std::nth_element(tops.begin(), tops.begin() + tops.size() / 2, tops.end());
-    EXPECT_LE(tops[tops.size() / 2], -20.0);
+    EXPECT_LE(median(tops), -20.0);
 }
 
 TEST(BankAcoustics, TopEndReachesWellPastSixKilohertz)
@@ -271,24 +323,8 @@
 TEST(BankAcoustics, CabinetsAndMicrophonesSoundDistinct)
 {
     // Two codes differing in cabinet or microphone, at the same axis and
-    // placement, differ in spectral shape by at least 1 dB RMS over the bands.
-    const auto distance = [](const Bands& x, const Bands& y) {
-        double mean = 0.0;
-        int count = 0;
-        for (int band = 0; band < kBandCount; ++band)
-            if (bandCentre(band) >= 39.0) {
-                mean += x.db[band] - y.db[band];
-                ++count;
-            }
-        mean /= count;
-        double sum = 0.0;
-        for (int band = 0; band < kBandCount; ++band)
-            if (bandCentre(band) >= 39.0) {
-                const double d = x.db[band] - y.db[band] - mean;
-                sum += d * d;
-            }
-        return std::sqrt(sum / count);
-    };
+    // placement, differ in spectral shape by at least 1 dB RMS over the bands
+    // from 40 Hz up.
     for (int fam = 0; fam < kIrBankFamilies; ++fam)
         for (int a = 1; a <= kIrBankAxes; ++a)
             for (int k = 0; k < kIrBankPlacements; ++k)
@@ -298,7 +334,9 @@
                             for (int m2 = 1; m2 <= kIrBankMicrophones; ++m2) {
                                 if (c2 == c1 && m2 <= m1)
                                     continue;
-                                EXPECT_GE(distance(bands(c1, fam, m1, a, k), bands(c2, fam, m2, a, k)), 1.0)
+                                const double d =
+                                    shapeDifference(bands(c1, fam, m1, a, k), bands(c2, fam, m2, a, k), 39.0, 20000.0);
+                                EXPECT_GE(d, 1.0)
                                     << cabinetName(c1) << "/" << microphoneName(m1) << " vs " << cabinetName(c2)
                                     << "/" << microphoneName(m2) << ", axis " << a << ", family " << fam << ", k "
                                     << k;
@@ -316,23 +354,6 @@
     // come closest, 3.75 dB on average over all settings, and all pairs
     // 4.75 dB on average (the bank reaches 3.3, 3.8 and 4.9 dB; a bank whose
     // speakers share one voice and differ only in the bass stays near 2 dB).
-    const auto difference = [](const Bands& x, const Bands& y) {
-        double mean = 0.0;
-        int count = 0;
-        for (int band = 0; band < kBandCount; ++band)
-            if (bandCentre(band) >= 99.0 && bandCentre(band) <= 5100.0) {
-                mean += x.db[band] - y.db[band];
-                ++count;
-            }
-        mean /= count;
-        double sum = 0.0;
-        for (int band = 0; band < kBandCount; ++band)
-            if (bandCentre(band) >= 99.0 && bandCentre(band) <= 5100.0) {
-                const double d = x.db[band] - y.db[band] - mean;
-                sum += d * d;
-            }
-        return std::sqrt(sum / count);
-    };
     double allPairs = 0.0;
     int pairs = 0;
     for (int c1 = 1; c1 <= kIrBankCabinets; ++c1)
@@ -342,7 +363,7 @@
             forEachTable([&](int c, int fam, int m, int a, int k) {
                 if (c != c1)
                     return;
-                const double d = difference(bands(c1, fam, m, a, k), bands(c2, fam, m, a, k));
+                const double d = shapeDifference(bands(c1, fam, m, a, k), bands(c2, fam, m, a, k), 99.0, 5100.0);
                 total += d;
                 ++settings;
                 EXPECT_GE(d, 3.0) << cabinetName(c1) << " vs " << cabinetName(c2) << ", " << microphoneName(m)
